The terminals and junction dots in the schematic drawing have their positions written down several times. Each dot has absolute pixel runs plus a separate box, the output terminal is an offset from the input one, and the ends of the main wire repeat the terminals' columns as bare numbers. Moving a dot means changing many numbers in step, and a missed one makes ratio 1 disagree with the other ratios. State each round shape's position once, make its pixel pattern readable in the source, and keep the drawn picture identical at every ratio.

The two terminals and the two junction dots are drawn in two ways. At a ratio of 1, `roundShape` fills the listed `Run` entries exactly as the picture has them. At any other ratio it ignores the runs and draws an ellipse in a `Box` passed alongside them. The runs and the box describe the same shape, but nothing in the code ties one to the other.

The left dot shows the cost. Its runs `kLeftDot` use absolute coordinates, from row 61 to row 70 and from column 137 to column 146 at the widest. `kLeftDotBox` repeats those extremes as `{137, 61, 146, 70}`. To move the dot one pixel to the right, I have to change both column numbers in all ten runs and then two more numbers in the box. If I forget the box, the dot moves at a ratio of 1 and stays put at every other ratio, and the compiler has nothing to object to.

The output terminal adds a third form. It has no coordinates of its own, only `kOutputRingRight` and `kOutputRingUp`, which shift the input ring by 379 columns and one row. `roundShape` therefore takes `right` and `down` parameters that only this one call uses, and it applies them separately in its run branch and in its ellipse branch.

The main wire depends on the same positions without saying so. It starts at the literal 49, which is the input ring's last column, 46, plus 3. That leaves columns 47 and 48 white, as the comment above the call says. It ends at `414 + kRingWidth`, which is 416, the second column of an output ring that begins at 415. A reader has to redo that arithmetic to see the link.

What I want is one description per shape: its pixels relative to its own corner, the position of that corner, and its ring width. The box then follows from the corner and the size of the pattern, so it can no longer disagree with it. The output terminal becomes the same pattern at another corner, which makes the offset parameters unnecessary.

For the pattern I prefer rows of text to relative runs. Relative runs would also remove the duplicated position, but the box width would have to be computed as a maximum over all runs, and the table would remain a list of numbers that nobody can check by eye. The labels' stored glyphs already use `std::string_view` rows in which `#` is ink and `.` is paper. With the same format, the width is the length of the first row and the height is the number of rows, and the ring looks like a ring in the source.

The shared format also removes a duplicate loop. `glyph` walks its stored rows and sets a black pixel for each `#`, which is exactly what the round shapes now need at a ratio of 1. One private helper, `inkRows`, can serve both. It reads each row's own length where the present loop uses the glyph's width; these are the same for a pattern cropped to a rectangle, as the glyphs are documented to be.

I considered dropping the exact patterns and using the ellipse at every ratio, since that would leave only a box per shape. It would not keep the picture. The right dot has nine rows and the left one ten, and the ring's hole has three inked columns beside it on some rows and two on others. There is no reason to expect an ellipse to reproduce those pixels, and a test compares the encoded ratio 1 drawing byte for byte with a stored JPEG. The two branches have to stay.

The output ring at a ratio of 1 is a good case to check by hand. Today the run `{68, 36, 38}` is shifted by 379 columns and up one row, so it fills columns 415 to 417 on row 67. In the new form the ring's corner is at column 415 and row 60, and row 67 is the pattern's row with index 7, `###.....###`. Its first three marks land on columns 415 to 417 and its last three on 423 to 425, which is where the run `{68, 44, 46}` goes today.

The ellipse branch gets the same input as before. For the output ring it currently receives the shifted box, with corners (415, 60) and (425, 69). The new box starts at (415, 60) and spans 11 columns and 10 rows, so its far corner is again (425, 69). The left dot gives (137, 61) to (146, 70) and the right dot (315, 62) to (324, 70), the same as the constants they replace. The border is still `scale_.size` of the ring width, so nothing changes at other ratios either.

The wire ends can then be written in terms of the terminals. The start becomes the input terminal's last column plus 3, which is 49. The end becomes the output terminal's first column plus `kRingWidth` minus 1, which is 416. If a terminal moves sideways, the wire now follows it, and the comment above those calls remains correct.

One detail must survive the rewrite. At a ratio of 1, the paper pixels of a pattern are skipped, not painted white, just as the runs only ever paint black. The wire's end at column 416 is covered because the ring's own ink reaches 417 on that row. At other ratios the white inner ellipse still clears the centre. I also keep the drawing order: input terminal, output terminal, left dot, right dot, all after the wires.

The rest of the change is housekeeping. `kRingWidth` has to be declared before the shapes that use it, so it moves up beside them, and the three separate box constants go away. `Run` has no remaining purpose once the tables are text. The tables stay under the `clang-format off` marker, because a formatter might otherwise pack several rows onto one line. `<string_view>` gets its own include, since the file now names the type directly.

Nothing changes for callers: both forms of `drawSchematic` keep their signatures and results. The byte comparison at a ratio of 1 is the right guard for the transcribed patterns, since a single misplaced `#` would normally alter the encoded image. The tests that draw at a given ratio cover the other branch, though I still have to check how closely they look at the round shapes. Comparing whole rasters from before and after, at 1 and at a few fractional ratios, would settle that directly.

@@ -7,48 +7,74 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "drawing/label_font.h"
 #include "drawing/label_glyphs.h"
 
 namespace {
 
-// A run of black pixels in one row.
-struct Run {
-    int y, x0, x1;
-};
-
-// The input terminal, a ring with a white centre; the output terminal is the same ring.
+// The round shapes as the picture has them, row by row: '#' is ink, '.' is paper, as in the
+// labels' glyphs. Both terminals are the same ring; the junction dots, where the shunt
+// resistors meet the main wire, differ by one row.
 // clang-format off
-constexpr Run kTerminalRing[] = {
-    {61, 39, 43},
-    {62, 38, 44},
-    {63, 37, 39}, {63, 43, 45},
-    {64, 36, 38}, {64, 44, 46},
-    {65, 36, 37}, {65, 45, 46},
-    {66, 36, 37}, {66, 45, 46},
-    {67, 36, 37}, {67, 45, 46},
-    {68, 36, 38}, {68, 44, 46},
-    {69, 37, 45},
-    {70, 38, 44},
+constexpr std::string_view kTerminalRingRows[] = {
+    "...#####...",
+    "..#######..",
+    ".###...###.",
+    "###.....###",
+    "##.......##",
+    "##.......##",
+    "##.......##",
+    "###.....###",
+    ".#########.",
+    "..#######..",
+};
+constexpr std::string_view kLeftDotRows[] = {
+    "...####...",
+    "..######..",
+    ".########.",
+    "##########",
+    "##########",
+    "##########",
+    "##########",
+    ".########.",
+    "..######..",
+    "...####...",
+};
+constexpr std::string_view kRightDotRows[] = {
+    "...####...",
+    "..######..",
+    ".########.",
+    "##########",
+    "##########",
+    "##########",
+    ".########.",
+    "..######..",
+    "...####...",
 };
 // clang-format on
-constexpr int kOutputRingRight = 379;
-constexpr int kOutputRingUp = 1;
-
-// The junction dots where the shunt resistors meet the main wire.
-constexpr Run kLeftDot[] = {
-    {61, 140, 143}, {62, 139, 144}, {63, 138, 145}, {64, 137, 146}, {65, 137, 146},
-    {66, 137, 146}, {67, 137, 146}, {68, 138, 145}, {69, 139, 144}, {70, 140, 143},
-};
-constexpr Run kRightDot[] = {
-    {62, 318, 321}, {63, 317, 322}, {64, 316, 323}, {65, 315, 324}, {66, 315, 324},
-    {67, 315, 324}, {68, 316, 323}, {69, 317, 322}, {70, 318, 321},
-};
 
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// A round shape with the top-left corner of its box at x, y. A ring has a white centre; the
+// ring width of a solid shape is 0.
+struct RoundShape {
+    std::span<const std::string_view> rows;
+    int x, y;
+    int ringWidth;
+
+    constexpr Box box() const {
+        return {x, y, x + int(rows.front().size()) - 1, y + int(rows.size()) - 1};
+    }
+};
+constexpr int kRingWidth = 2;
+constexpr RoundShape kInputTerminal{kTerminalRingRows, 36, 61, kRingWidth};
+constexpr RoundShape kOutputTerminal{kTerminalRingRows, 415, 60, kRingWidth};
+constexpr RoundShape kLeftDot{kLeftDotRows, 137, 61, 0};
+constexpr RoundShape kRightDot{kRightDotRows, 315, 62, 0};
 
 // Resistors by their outer box: a 2-px black outline around a green body.
 constexpr Box kR2{207, 56, 254, 75};
@@ -126,28 +152,21 @@
     // A shape the picture gives row by row: in the picture exactly so, on another screen as
     // the ellipse filling the shape's box, with an optional ellipse of white inside it that is
     // the box less a border of the given width.
-    void roundShape(std::span<const Run> runs, const Box& box, int ringWidth, int right = 0,
-                    int down = 0) {
+    void roundShape(const RoundShape& shape) {
         if (scale_.isOne()) {
-            for (const Run& run : runs)
-                picture_.fill(run.x0 + right, run.y + down, run.x1 + right, run.y + down, kBlack);
+            inkRows(shape.rows, shape.x, shape.y);
             return;
         }
-        const Box moved{box.x0 + right, box.y0 + down, box.x1 + right, box.y1 + down};
-        ellipse(moved, 0, kBlack);
-        if (ringWidth)
-            ellipse(moved, scale_.size(ringWidth), kWhite);
+        ellipse(shape.box(), 0, kBlack);
+        if (shape.ringWidth)
+            ellipse(shape.box(), scale_.size(shape.ringWidth), kWhite);
     }
 
     // A label's glyph with the top-left corner of its ink where the picture has it.
     void glyph(const PlacedGlyph& placed) {
         const int x = scale_.edge(placed.x), y = scale_.edge(placed.y);
         if (scale_.isOne()) {
-            const Glyph& stored = glyphFor(placed.character);
-            for (int row = 0; row < stored.height(); ++row)
-                for (int column = 0; column < stored.width(); ++column)
-                    if (stored.rows[row][column] == '#')
-                        picture_.set(x + column, y + row, kBlack);
+            inkRows(glyphFor(placed.character).rows, x, y);
             return;
         }
         const GlyphInk rendered = renderLabelGlyph(placed.character, scale_.labelPixelSize());
@@ -158,6 +177,14 @@
     }
 
   private:
+    // Blackens the pixels marked '#' in the rows, whose top-left corner goes to x, y.
+    void inkRows(std::span<const std::string_view> rows, int x, int y) {
+        for (int row = 0; row < int(rows.size()); ++row)
+            for (int column = 0; column < int(rows[row].size()); ++column)
+                if (rows[row][column] == '#')
+                    picture_.set(x + column, y + row, kBlack);
+    }
+
     // Fills the ellipse inscribed in the box less a border, by the pixels whose centres it
     // holds.
     void ellipse(const Box& box, int border, Rgb colour) {
@@ -185,10 +212,6 @@
     Raster picture_;
 };
 
-constexpr Box kInputRing{36, 61, 46, 70};
-constexpr Box kLeftDotBox{137, 61, 146, 70};
-constexpr Box kRightDotBox{315, 62, 324, 70};
-constexpr int kRingWidth = 2;
 constexpr int kOutlineWidth = 2;
 constexpr int kMainWireY = 67;
 
@@ -207,18 +230,16 @@
 
     // The main wire: from two pixels after the input ring to R2, and from one pixel after R2
     // into the output ring, which is drawn over its end.
-    picture.horizontalLine(kMainWireY, 49, kR2.x0 - 1);
-    picture.horizontalLine(kMainWireY, kR2.x1 + 2, 414 + kRingWidth);
+    picture.horizontalLine(kMainWireY, kInputTerminal.box().x1 + 3, kR2.x0 - 1);
+    picture.horizontalLine(kMainWireY, kR2.x1 + 2, kOutputTerminal.x + kRingWidth - 1);
 
     // Each shunt wire runs in the right-hand one of its resistor's two middle columns, from the
     // main wire through its junction dot and resistor, both drawn over it, to its ground bar.
     picture.verticalLine((kR1.x0 + kR1.x1 + 1) / 2, kMainWireY, kLeftGroundBar.y0 - 1);
     picture.verticalLine((kR3.x0 + kR3.x1 + 1) / 2, kMainWireY, kRightGroundBar.y0 - 1);
 
-    picture.roundShape(kTerminalRing, kInputRing, kRingWidth);
-    picture.roundShape(kTerminalRing, kInputRing, kRingWidth, kOutputRingRight, -kOutputRingUp);
-    picture.roundShape(kLeftDot, kLeftDotBox, 0);
-    picture.roundShape(kRightDot, kRightDotBox, 0);
+    for (const RoundShape& shape : {kInputTerminal, kOutputTerminal, kLeftDot, kRightDot})
+        picture.roundShape(shape);
 
     for (const Box& resistor : {kR2, kR1, kR3}) {
         picture.box(resistor, kBlack);
